The Windows test for locating the config file works in the real Windows folder, but it only cleans up if it runs to its last statement. If an exception ends it early, its entry stays behind, and a later run with the same process id then fails its first check. The test should clean up in that case too, and an old leftover should not make it fail.

LocatesConfigFileInTheWindowsFolder builds a path from the real Windows folder and a name containing GetCurrentProcessId(). It first expects LocateConfigFile(name) to be empty, then creates a folder at that path, and later writes a file there. The comment says that whatever is created has to be removed again, but the file is removed by a plain std::filesystem::remove(path) as the last statement. A failing EXPECT_EQ still reaches that statement, whereas an exception does not. If LocateConfigFile or ReadIniValue throws after the file is written, the test body unwinds and the file stays in a folder that outlives the process.

A leftover matters because the process id is the only varying part of the name, and ids are reused. Take process id 288, so the name is ovt-test-288.ini. If an earlier run left that file behind, the first check now gets the full path instead of "" and fails for a reason unrelated to LocateConfigFile. The create_directory call then probably throws because a file already has that name, so the test ends before its final remove and the leftover survives again. With the new code the path is cleared before the first check, so LocateConfigFile(name) gives "" and create_directory finds the path free.

I want the cleanup tied to scope, so a small class, CWindowsFolderEntry, removes the path in its constructor and again in its destructor. A try/catch around the body would have to repeat the removal and rethrow, and it would bury the checks. Moving the test into CSandbox is no option, because the sandbox redirects HOME and the XDG folders, while on Windows LocateConfigFile looks in the Windows folder. The class sits next to this test under the same _WIN32 condition, since it serves nothing else.

The destructor may run while an exception is unwinding, so the removal must not throw. I use the std::error_code overload of std::filesystem::remove, which needs <system_error>. A path that does not exist is no error for that overload, so the normal case in the constructor is silent. A removal that really fails must still fail the test, as the throwing call at the end does today, so the class reports the error through EXPECT_FALSE with the path and the message. An ASSERT macro would not compile if written directly in the constructor or destructor, because it expands to a return with an expression, which neither allows. The object has to be declared right after path, ahead of the first lookup.

The existing checks stay as they are: the empty result at first, the folder that is no INI file, the located path and the value "windows". The folder still has to go before the file is written, so the destructor does not replace that step. A process that is killed outright runs no destructor, and its entry stays until a run with the same id reaches the constructor. That is the reason for clearing at both ends.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -248,6 +249,30 @@
 }
 
 #ifdef _WIN32
+/** A path in the real Windows folder that a test uses: nothing is there when the object is made, and
+ *  what the test put there goes when the object ends, also when an exception ends the test. */
+class CWindowsFolderEntry
+{
+public:
+    // Process ids are used again, so a run that was killed may have left an entry of this name.
+    explicit CWindowsFolderEntry(const std::string& path) : m_strPath(path) { Clear(); }
+    ~CWindowsFolderEntry() { Clear(); }
+    CWindowsFolderEntry(const CWindowsFolderEntry&) = delete;
+    CWindowsFolderEntry& operator=(const CWindowsFolderEntry&) = delete;
+
+private:
+    // Must not throw, as the destructor may run while an exception is on its way. A path where
+    // nothing exists is no error.
+    void Clear() const
+    {
+        std::error_code error;
+        std::filesystem::remove(m_strPath, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_strPath << ": " << error.message();
+    }
+
+    std::string m_strPath;
+};
+
 TEST(IniFile, LocatesConfigFileInTheWindowsFolder)
 {
     char folder[MAX_PATH] = {};
@@ -258,10 +283,11 @@
     // A name of this test's own: other tests of the same Wine session use the real ovt.ini.
     const std::string name = "ovt-test-" + std::to_string(GetCurrentProcessId()) + ".ini";
     const std::string path = std::string(folder, length) + "\\" + name;
+    // This happens in the real Windows folder, not in the sandbox, so whatever is created here has
+    // to be removed again, however the test ends.
+    const CWindowsFolderEntry entry(path);
     EXPECT_EQ(LocateConfigFile(name), "");
 
-    // This happens in the real Windows folder, not in the sandbox, so whatever is created here has
-    // to be removed again.
     std::filesystem::create_directory(path);
     EXPECT_EQ(LocateConfigFile(name), "") << "a folder of that name is no INI file";
     // The folder must be gone before a file can be created under the same path.
@@ -272,7 +298,6 @@
     std::ofstream(path, std::ios::binary) << "[INSTALL]\nMAINDIR=windows\n";
     EXPECT_EQ(LocateConfigFile(name), path);
     EXPECT_EQ(ReadIniValue(LocateConfigFile(name), "INSTALL", "MAINDIR"), "windows");
-    std::filesystem::remove(path);
 }
 #else
 TEST(IniFile, LocatesConfigFileInUserFolderBeforeSystemFolders)
